Calling `rceps` with an `addBeforeLog` of 0 fails when a spectral magnitude is exactly zero. That one bin becomes minus infinity in the logarithm, and the inverse transform spreads it over the whole cepstrum, so `minPhaseFromRceps` has nothing usable to work on. Four equal samples, or plain silence, are enough to trigger it.

With an offset of 0, finite signals with such zeros should give a finite cepstrum, with each zero bin treated as negligibly small. Spectra without zero bins and calls with a non-zero offset must give the results they give today, and `ln` itself must not change.

`rceps` fills the view with magnitudes through `fillAbs`, adds `addBeforeLog` to each one, takes logarithms with `ln` and transforms back. The comment on the `add` call says that it keeps zeros away from the logarithm. That holds for a positive offset, but an offset of 0 adds nothing, so a zero magnitude reaches `ln` as a zero.

`ln` is documented to turn a zero into minus infinity. The next step is an inverse transform, in which every output element is a sum over all the bins. One infinite bin is therefore enough to make every element of the cepstrum infinite or NaN. The damage is not confined to the frequency that was silent, and nothing signals it to the caller.

An offset of 0 is a sensible request, because an offset biases the result. It raises every magnitude, and the comment above `minPhaseFromRceps` says that the minimum-phase signal carries it along. A caller who wants the exact magnitudes back has to pass 0, and today that works only if the spectrum happens to have no zeros.

Take four ones. Their spectrum is 4, 0, 0, 0, so with an offset of 0 the logarithms are about 1.386 followed by three minus infinities. The inverse transform then adds and subtracts infinities, and no cepstrum element is finite. This is an ordinary constant signal, not an exotic one.

The remedy is to lift only the exact zeros to a small positive magnitude before the logarithm. I take the largest magnitude times the double epsilon as that value, because a bin that is zero in theory usually comes out of a transform as rounding residue of roughly that order. An exact zero and a near miss then get similar treatment.

For the four ones, the three zeros become 4 times about 2.22e-16, which is about 8.88e-16, and their logarithm is about -34.657. The cepstrum is then about -25.646, 9.011, 9.011, 9.011. The fold described above `minPhaseFromRceps` doubles element 1, keeps elements 0 and 2 and clears element 3. At bin 0 the sum is about 1.386, whose exponential is 4, and the other bins return to about 8.88e-16. The result is four ones again, up to rounding.

Using the smallest normal double for every zero would also be finite, but its logarithm is about -708. Next to ordinary magnitudes, that makes a very deep notch and a cepstrum with large, slowly decaying values, which wraps around more at a given length. Tying the value to the largest magnitude keeps the notch about 36 below the peak in natural logarithm, whatever the level of the signal.

A spectrum can also hold a genuine non-zero bin that is smaller than the largest magnitude times epsilon. Lifting a zero above such a bin would reverse their order, so I also limit the substitute to the smallest non-zero magnitude. The non-zero bins themselves are never raised. Flooring everything below a threshold would be simpler to describe, but it would alter results that are finite today.

Silence has no largest magnitude to scale from, so there the smallest normal double is the right choice. All the logarithms are then equal, at about -708.4, and the cepstrum holds that value in element 0 and zeros elsewhere, up to rounding. After `minPhaseFromRceps`, the first sample is about 2.2e-308 and the rest are practically zero. That is not exact silence, so the comment there should say so.

The spectrum of a real signal has equal magnitudes at k and at length minus k. Rounding could in principle leave an exact zero at one of them and a residue at the other. In that case I give the zero bin the magnitude of its mirror image, so that the logarithms stay symmetric and the inverse transform has only rounding residue in its imaginary parts, which `fillReal` discards. Bin 0 and the midpoint are their own mirror images, so they simply take the substitute value.

`fillAbs` sums plain squares, so parts below about 1e-162 vanish and the magnitude is an exact 0. Such a bin is treated like any other zero, and a signal that is this faint in every bin counts as silence. Overflow at the other end stays as it is: parts beyond about 1e154 still give infinity, and the lifting does not try to repair that. I leave the arithmetic in `fillAbs` alone and only write the lower limit beside the upper one.

I do not put the substitution into `ln`. That member is a plain elementwise logarithm, and its documented result for a zero is minus infinity. A test loads 1, exp(2) and 0 into a double view, probably to check exactly this, so changing it would break a direct user. The need arises in `rceps`, where the values are known to be magnitudes and the offset is known too.

The new step runs only when `addBeforeLog` is 0; otherwise the same `add` call runs as before. The minBLEP builder passes `config._rcepsAddBeforeLog`, which is probably positive, and its tables then stay identical. With an offset of 0 and no zero bin, the scan finds nothing and returns without writing. Skipping `add(0)` in that branch makes no difference, because adding 0 to a magnitude leaves it as it is. Both overloads of `rceps` benefit, provided that the one without plans forwards to this one, as its signature suggests.

A test should run four ones through `rceps` with an offset of 0, expect about -25.646 and three times 9.011, and then expect ones from `minPhaseFromRceps`. A second should use silence and expect finite values throughout. A third should pin an impulse such as 1, 0, 0, 0, whose magnitudes are all 1 and whose cepstrum is zero both before and after. The mirror case depends on how the transform rounds, so I would not build a test on it.

@@ -2,7 +2,9 @@
 // real and complex arrays, transforms and the cepstral minimum-phase fold.
 // Run while an instance is built, never while audio is rendered.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "util/buf.h"
 #include "output/fftw.h"
@@ -12,6 +14,56 @@
 constexpr double PI = 3.141592653589793;
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double FOUR_PI = 12.566370614359172;
+
+// How far below the largest magnitude a zero bin is placed when rceps gets no offset. Rounding in
+// a transform leaves residue of about this relative size in bins that ought to be zero, so an
+// exact zero is treated much like a near miss.
+constexpr double ZERO_BIN_RATIO = std::numeric_limits<double>::epsilon();
+
+struct MagnitudeScan {
+    double largest = 0.0;
+    // Of the magnitudes that are not zero; infinity if there are none.
+    double smallest = std::numeric_limits<double>::infinity();
+    bool anyZero = false;
+};
+
+MagnitudeScan scanMagnitudes(const double* magnitudes, sizex count) {
+    MagnitudeScan scan;
+    for (sizex k = 0; k < count; ++k) {
+        const double magnitude = magnitudes[k];
+        if (magnitude == 0) {
+            scan.anyZero = true;
+        } else {
+            scan.largest = std::max(scan.largest, magnitude);
+            scan.smallest = std::min(scan.smallest, magnitude);
+        }
+    }
+    return scan;
+}
+
+// The positive magnitude that replaces a zero. For magnitudes 4, 0, 0, 0 it is 4 * epsilon, about
+// 8.88e-16, with a logarithm of about -34.66.
+double zeroSubstitute(const MagnitudeScan& scan) {
+    // Silence has no level to scale from. Any positive value does, as all bins get the same one.
+    if (scan.largest == 0) return std::numeric_limits<double>::min();
+    // Never above a bin that is not zero, so the order of the magnitudes is kept.
+    return std::min(scan.largest * ZERO_BIN_RATIO, scan.smallest);
+}
+
+// Makes the magnitudes of a real signal's spectrum safe for the logarithm: exact zeros become tiny
+// positive values, all other elements stay as they are.
+void liftZeros(double* magnitudes, sizex count) {
+    const MagnitudeScan scan = scanMagnitudes(magnitudes, count);
+    if (!scan.anyZero) return;
+    const double substitute = zeroSubstitute(scan);
+    for (sizex k = 0; k < count; ++k) {
+        if (magnitudes[k] != 0) continue;
+        // Bins k and count - k have equal magnitudes but for rounding. If only one of them came out
+        // as zero it takes the value of the other, which keeps the logarithms symmetric.
+        const double mirrored = magnitudes[k ? count - k : 0];
+        magnitudes[k] = mirrored == 0 ? substitute : mirrored;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +110,8 @@
     // Not std::abs: no hypot rescaling, the squares are summed as they are.
     for (sizex k = 0; k < _limit; ++k) {
         const double re = values[k].real(), im = values[k].imag();
-        // 3 + 4i gives 5. Parts beyond about 1e154 overflow to infinity when squared.
+        // 3 + 4i gives 5. Parts beyond about 1e154 overflow to infinity when squared, and parts
+        // below about 1e-162 vanish, so that the magnitude is an exact 0.
         _data[k] = std::sqrt(re * re + im * im);
     }
 }
@@ -72,8 +125,8 @@
     for (sizex k = 0; k < _limit; ++k) _data[k] = values[k].real();
 }
 
-// Natural logarithm in place: a zero becomes minus infinity and a negative value NaN, hence the
-// offset rceps adds first.
+// Natural logarithm in place: a zero becomes minus infinity and a negative value NaN. Hence rceps
+// first adds its offset or, if that is 0, lifts the zeros.
 template <typename T>
 void View<T>::ln()
     requires std::same_as<T, double>
@@ -163,6 +216,9 @@
 // addBeforeLog). The view holds signal, magnitudes, logarithms and cepstrum in turn, while
 // fftAppliance is only complex work space. Phase is lost at fillAbs, so signals with equal
 // magnitudes give the same result.
+// An offset of 0 leaves the magnitudes unbiased. Bins that are exactly zero are then lifted to a
+// tiny positive value, since a single infinite logarithm would spoil every element of the
+// cepstrum. Four ones have the magnitudes 4, 0, 0, 0 and give about -25.65, 9.01, 9.01, 9.01.
 template <typename T>
 void View<T>::rceps(Buffer<std::complex<double>>& fftAppliance, double addBeforeLog, const FftwPlans& plans)
     requires std::same_as<T, double>
@@ -171,7 +227,12 @@
     fftAppliance.fillWidening(begin(0));
     fftAppliance.fft(plans);
     fillAbs(fftAppliance.begin(0));
-    add(addBeforeLog);  // keeps zeros away from the logarithm
+    // Either way, keep zeros away from the logarithm.
+    if (addBeforeLog == 0) {
+        liftZeros(begin(0), _limit);
+    } else {
+        add(addBeforeLog);
+    }
     ln();
     fftAppliance.fillWidening(begin(0));
     fftAppliance.ifft(plans);
@@ -189,7 +250,9 @@
 }
 
 // Expects the cepstrum that rceps left in this view and replaces it by the minimum-phase signal
-// with the same magnitudes, offset included. A real cepstrum is symmetric, so doubling one half
+// with the same magnitudes, as rceps adjusted them: an offset is included, and without one a bin
+// that was zero comes back as the tiny magnitude it was lifted to. Silence thus comes back as next
+// to nothing, not as exact zeros. A real cepstrum is symmetric, so doubling one half
 // and clearing the other keeps the real part of its transform, the log magnitude, and adds the
 // matching phase. Elements 0 and midpoint are their own mirror images and stay as they are: with
 // length 8, elements 1 to 3 double and 5 to 7 become 0.
